The skinned button that the clipped-text tests build has either a picture for every state or no picture at all. A real skin can lack the picture for just one state, and the button then falls back to ordinary painting with the style sheet's padding in that state alone. The tests should be able to build such partly skinned buttons. They should pin down that the legibility check measures the text by the button's current state, including when a shown button is pressed, released, disabled and enabled again. Otherwise a check that looks at the wrong picture would go unnoticed.

SkinnedButton takes a parent, a number of extra pixels and a bool named pictures. If the bool is true, the helper makes one picture of the button's size and passes it to load four times. If it is false, load is not called. A button built this way is therefore painted from a picture in all of its states or in none of them.

PixmapButtonEx itself is finer than that. Its load takes separate pixmaps for normal, over, down and disable, and a null pixmap for the current state leaves the painting to the ordinary push button. Its paintsPicture() picks the pixmap by isEnabled() and the state, and then asks whether that one is null. The mixed case is thus part of the class's contract, but the helper cannot produce it.

This matters because the two paintings give the text different room. With a picture, pictureTextRoom() is the whole width, or one pixel less when the button is disabled. Without one, the style sheet's padding counts. A check that merely asked whether the button has any picture, or always looked at the normal one, would give the right answer for all-or-none buttons and the wrong one for a partly skinned button.

Take a disabled button one pixel wider than its text, and suppose the text is 56 px wide, so the button is 57. Under the present helper all four pictures are there, the room is 57 - 1 = 56, and the window must pass. If only the disabled picture is missing, the same 57 px have to hold the text and the padding. The existing row without pictures already expects a fault with ten extra pixels, so one extra pixel must be too little as well. The present bool has no value that describes this button.

I replace the bool with a set of bits, one for each state, plus NoPicture and EveryPicture. The default becomes EveryPicture, so the calls that pass only the extra pixels still get four pictures. A row can then say EveryPicture & ~DisabledPicture, which is 15 without 8, or 7, and load receives three real pictures and one null pixmap. A second bool for the disabled picture would be shorter, but it could not express a missing down picture and would read badly at the call.

For NoPicture I keep the guard around load instead of passing four null pixmaps. That button stays exactly what it is today, one on which load is never called. The one call that passes false has to change too. It would still compile, since false converts to 0, but it would no longer say what it means.

I choose the widths so that the picture alone decides the result. An enabled button exactly as wide as its text passes when painted, and a disabled one needs one pixel more for the engraved copy. At those widths any horizontal padding at all produces the fault. These rows therefore depend less on the exact padding than one with ten extra pixels does, and each fault has a passing counterpart of the same width.

One row needs care because of the mouse pointer. If only the normal picture were missing and the pointer happened to rest on the button, the state could be over, which would still have a picture, and the expected fault would not come. I leave out the normal and over pictures together in that row, so the enabled, unpressed button is ordinary wherever the pointer is. The opposite direction is covered as well: a missing disabled picture must not trouble an enabled button, and a missing down picture must not trouble a disabled one.

Table rows fix the state before the window is shown, so they do not show that the check follows a state that changes later. For that I want a separate slot with a single shown button that has only the normal and over pictures and one extra pixel. It passes at first, is reported while pressed, passes after the release, is reported when disabled, and passes once it is enabled again. The text and the width stay the same throughout.

In that slot I verify paintsPicture() before each call of the check. If a step goes wrong, this separates a button that is not in the intended state from a check that misjudges it. For the press I also compare state() with QStatePixmaps::StateDown. After the release I do not compare the state, because it may be over or normal depending on the pointer. Both have pictures, so the expected result is the same.

I leave the skinned combo box as it is. It has the same fallback, but its painted text area is already narrower than the box by the margins the helper measures, and the ordinary combo box probably takes a similar amount for its frame and arrow. Which of the two is tighter would have to be checked first, so a row expecting a fault at the same width would rest on a guess. With the button the painted text may use the full width, so the direction is clear.

The comment above the skinned rows says that skinned controls without pictures are ordinary controls. With partly skinned buttons that is too coarse, so it should speak of a picture for the current state. What remains an assumption is that the style sheet keeps some horizontal padding or border on pressed and disabled buttons too. That is probably so, since the width of one extra pixel leaves room for almost none, and the new slot would show it at once if it were not.

@@ -78,9 +78,20 @@
     return picture;
 }
 
+// The states for which a skinned button has a picture, combined with |. EveryPicture & ~DownPicture
+// is a skin that lacks just the picture of the pressed button.
+enum StatePicture {
+    NoPicture = 0,
+    NormalPicture = 1,
+    OverPicture = 2,
+    DownPicture = 4,
+    DisabledPicture = 8,
+    EveryPicture = NormalPicture | OverPicture | DownPicture | DisabledPicture
+};
+
 // A skinned button showing kSkinnedText, as wide as the text plus the extra pixels, painted from
-// its pictures unless told otherwise.
-PixmapButtonEx* SkinnedButton(QWidget* parent, int extra, bool pictures = true)
+// a picture in the given states and as an ordinary button in the others.
+PixmapButtonEx* SkinnedButton(QWidget* parent, int extra, int pictures = EveryPicture)
 {
     // The width of 10 is a placeholder: the real one depends on the button's font and is set once
     // the text is there.
@@ -89,10 +100,15 @@
     // Measured with the button's own font, so the rows hold whatever font the platform supplies:
     // extra 0 is exactly the text's width, -1 one pixel too few.
     button->resize(button->fontMetrics().horizontalAdvance(kSkinnedText) + extra, 22);
-    if (pictures) {
+    if (pictures != NoPicture) {
         // Made after the resize, so that the picture has the button's final size.
         const QPixmap picture = Picture(button->size());
-        button->load(picture, picture, picture, picture);
+        // A null pixmap leaves the painting of its state to the ordinary push button.
+        const auto pictureFor = [&picture, pictures](StatePicture state) {
+            return (pictures & state) != 0 ? picture : QPixmap();
+        };
+        button->load(pictureFor(NormalPicture), pictureFor(OverPicture), pictureFor(DownPicture),
+                     pictureFor(DisabledPicture));
     }
     return button;
 }
@@ -220,6 +236,7 @@
     void weakIndicatorsAndTitlesReported();
     void clippedTextsReported_data();
     void clippedTextsReported();
+    void skinnedButtonMeasuredByItsState();
     void squeezedTextsReported_data();
     void squeezedTextsReported();
     void collisionsReported_data();
@@ -304,7 +321,7 @@
         combo->addItems({QStringLiteral("NetWork Type TCP")});
     }) << "combo: \"NetWork Type TCP\"";
     // Skinned controls painting their pictures give the text the room their painting gives it, not the
-    // style sheet's padding; without pictures they are ordinary controls.
+    // style sheet's padding; without a picture for their current state they are ordinary controls.
     const QString skinnedFault = QStringLiteral("skinned: \"%1\"").arg(kSkinnedText);
     QTest::newRow("skinned button as wide as its text")
         << WindowBuilder([](QDialog* w) { SkinnedButton(w, 0); }) << "";
@@ -319,7 +336,22 @@
     // Ten pixels more than the text would be plenty for the painted variant, but without pictures
     // the style sheet's padding counts and uses them up.
     QTest::newRow("skinned button without pictures under padding")
-        << WindowBuilder([](QDialog* w) { SkinnedButton(w, 10, false); }) << skinnedFault;
+        << WindowBuilder([](QDialog* w) { SkinnedButton(w, 10, NoPicture); }) << skinnedFault;
+    // Only the picture of the current state counts. The widths are those that pass above when the
+    // picture is painted, so any padding is too much. Normal and over are left out together, as the
+    // pointer may happen to rest on the button.
+    QTest::newRow("enabled skinned button with only down and disabled pictures")
+        << WindowBuilder([](QDialog* w) { SkinnedButton(w, 0, DownPicture | DisabledPicture); }) << skinnedFault;
+    QTest::newRow("enabled skinned button lacking the disabled picture")
+        << WindowBuilder([](QDialog* w) { SkinnedButton(w, 0, EveryPicture & ~DisabledPicture); }) << "";
+    QTest::newRow("disabled skinned button lacking the disabled picture")
+        << WindowBuilder([](QDialog* w) {
+               SkinnedButton(w, 1, EveryPicture & ~DisabledPicture)->setEnabled(false);
+           }) << skinnedFault;
+    QTest::newRow("disabled skinned button lacking the down picture")
+        << WindowBuilder([](QDialog* w) {
+               SkinnedButton(w, 1, EveryPicture & ~DownPicture)->setEnabled(false);
+           }) << "";
     QTest::newRow("skinned combo text as wide as its text area")
         << WindowBuilder([](QDialog* w) { SkinnedCombo(w, 0); }) << "";
     QTest::newRow("skinned combo text wider than its text area")
@@ -371,6 +403,38 @@
     VerifyFaults(LegibilityCheck::ClippedTexts(window.get()), fault);
 }
 
+// One shown button, a pixel wider than its text, with pictures for the normal and over states only.
+// The width is enough for a painted picture and too little for the style sheet's padding, so the
+// fault comes and goes with the state while text and width stay the same.
+void tst_LegibilityCheck::skinnedButtonMeasuredByItsState()
+{
+    const QString fault = QStringLiteral("skinned: \"%1\"").arg(kSkinnedText);
+    PixmapButtonEx* button = nullptr;
+    const auto window = Show([&button](QDialog* w) {
+        button = SkinnedButton(w, 1, NormalPicture | OverPicture);
+    });
+    QVERIFY(button->paintsPicture());
+    VerifyFaults(LegibilityCheck::ClippedTexts(window.get()), QString());
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->state(), int(QStatePixmaps::StateDown));
+    QVERIFY(!button->paintsPicture());
+    VerifyFaults(LegibilityCheck::ClippedTexts(window.get()), fault);
+
+    // Over or normal now, depending on the pointer; both have a picture.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(button->paintsPicture());
+    VerifyFaults(LegibilityCheck::ClippedTexts(window.get()), QString());
+
+    button->setEnabled(false);
+    QVERIFY(!button->paintsPicture());
+    VerifyFaults(LegibilityCheck::ClippedTexts(window.get()), fault);
+
+    button->setEnabled(true);
+    QVERIFY(button->paintsPicture());
+    VerifyFaults(LegibilityCheck::ClippedTexts(window.get()), QString());
+}
+
 void tst_LegibilityCheck::squeezedTextsReported_data()
 {
     QTest::addColumn<WindowBuilder>("build");
